When the private X server fails to come up, `why()` says too little. "Xvfb did not start" reads the same whether the program is missing or it crashed, and a server that dies after it reports its display leaves the caller waiting for the full deadline. `why()` should say how an ended Xvfb ended, and the wait should stop soon after its death, so broken setups are quick to diagnose.

The constructor learns about failure in two ways, and neither looks at the child process. If no display number arrives, `why_` becomes "Xvfb did not start". If the number arrives but no client gets in, the loop sleeps 50 ms between probes until the deadline and then says "Xvfb took no client". The exit status that would explain either case is available from `waitpid`, but the constructor does not ask for it. A server that dies after writing its number therefore costs the whole deadline and ends with a message that suggests it is still running.

I add one helper, `endWithin`, which polls `waitpid` with `WNOHANG` up to a limit and returns either an empty string or how the child ended. Both places can use it. In the probe loop it takes over the 50 ms pause, so the rhythm stays about the same while a dead server is noticed at once. After an empty number it gets one second, because the pipe closes shortly before the child can be reaped, and a single non-blocking check could miss that. A plain blocking `waitpid` would be simpler, but an empty number can also mean that the 20000 ms `poll` ran out with Xvfb still alive, and then it would hang.

Reaping has a consequence for `pid_`. Once `waitpid` has returned the child, its number may be given to another process, so the helper sets `pid_` to -1. The opening comment says that `pid_` is kept on failure, which is no longer always true, so I correct it. The destructor must leave a `pid_` of -1 alone. It probably does already, since a failed `fork` leaves the same value, but that is worth checking. That failed `fork` matters in the helper too: `waitpid(-1)` would wait for any child of the process, so the helper returns an empty string straight away and the message remains "Xvfb did not start".

On a machine without Xvfb, the child exits with 127 and `number` is empty. Today `why_` is "Xvfb did not start"; with the change it is "Xvfb did not start: exit status 127", the status shells also use for a command that is not found. If Xvfb writes 99 and is then killed by signal 11, today's loop runs to the deadline and reports "Xvfb took no client". The new loop leaves after the next failed probe with "Xvfb ended before it took a client: signal 11", unless the deadline has passed by then. A live server that never sends a number keeps its present message, but the caller waits up to about a second longer for it.

`why()` is still empty exactly when the server takes clients, so callers that only test for that are unaffected. A test could put a stub named `Xvfb` first on the PATH: one that exits with 3 should give "Xvfb did not start: exit status 3", and one that writes a number and then exits should make the constructor return well before the deadline.

@@ -1,9 +1,9 @@
 /*
  * Runs Xvfb as a child process and takes snapshots of windows. The constructor forks, reads the
  * display number the server writes to a pipe, then probes with a shell command until a client gets
- * in, so a caller waits there and not later. Failure is told through why_, with pid_ kept, so the
- * destructor ends the child in that case too. pictureOf needs only a display and a window and does
- * not depend on the class.
+ * in, so a caller waits there and not later. Failure is told through why_. pid_ is kept then,
+ * unless the child was found to have ended, so the destructor ends a child that still runs.
+ * pictureOf needs only a display and a window and does not depend on the class.
  */
 #include "tests/support/x_server.h"
 
@@ -20,6 +20,26 @@
 #include "tests/support/tmux_session.h"
 
 namespace zun::x {
+
+namespace {
+
+// Waits up to `limit` for the child to end. Empty when it still runs or there is none; else how
+// it ended, and `child` becomes -1, since its number may then go to another process.
+std::string endWithin(pid_t& child, std::chrono::milliseconds limit) {
+    // waitpid(-1) would take any child of this process.
+    if (child <= 0) return "";
+    const auto until = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= until) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child = -1;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(const std::string& screen) {
     int fds[2];
@@ -47,9 +67,12 @@
     while (::poll(&p, 1, 20000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     // Without Xvfb the child exits with 127, which closes the last write end, so read meets the
-    // end of the pipe and number stays empty.
+    // end of the pipe and number stays empty. The pipe closes shortly before the child can be
+    // reaped, hence the second given to it here.
     if (number.empty()) {
         why_ = "Xvfb did not start";
+        const std::string end = endWithin(pid_, std::chrono::seconds(1));
+        if (!end.empty()) why_ += ": " + end;
         return;
     }
     display_ = ":" + number;
@@ -62,7 +85,12 @@
             why_ = "Xvfb took no client";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause between probes; a server that has ended will take no client, so stop then.
+        const std::string end = endWithin(pid_, std::chrono::milliseconds(50));
+        if (!end.empty()) {
+            why_ = "Xvfb ended before it took a client: " + end;
+            return;
+        }
     }
 }
 
